The tests for a node's compact text field read into one field in one arena, with that arena's own scope open. They do not cover many fields sharing an arena, a field read with no scope or another arena's scope open, or a failed read into a field whose text already lies in the arena. Wide texts are tried only far from the length limit for arena storage. A misplaced text can dangle or overwrite its neighbour, so please cover these cases. Also check directly that copies and edited texts lie outside the arena.

ArenaText has one rule for texts read from a file. The characters go into the current arena when the field itself lies in it and the text has at most kArenaMax bytes, which is 4096. Otherwise the field gets a std::string of its own. Every safety property of the class follows from that rule, because characters in an arena live only as long as its blocks. The tests should therefore press on each condition in the rule.

At present they press on only some of them. The main test runs a table of texts, and its wide rows are Wide(5) and Wide(200000). The units are 'a', 0xE9 and 0x65E5 in turn, which take one, two and three bytes in UTF-8. Five units therefore give 9 bytes and 200000 units give 399999 bytes. If the wide path compared the wrong quantity with the limit, for example units instead of UTF-8 bytes, both rows would still get the expected answer.

Two more rows close that gap. Three units take six bytes, so 2048 units are 682 full cycles plus 'a' and 0xE9, which makes 4095 bytes. One more unit, 0x65E5, brings the text to 4098 bytes. No count of these units gives exactly 4096, so Wide(2048) and Wide(2049) are the closest pair around the limit. The first must lie in the arena and the second must not. A limit counted in units would wrongly accept 2049, because 2049 is below 4096.

The second gap is which arena is open. A field can lie in one arena while no scope is open, or while a scope for a different arena is. In both situations the text has to be owned by the field. Putting it into the other arena would be the worst outcome, because that arena can give its blocks back while the field still points into them. NodeArena counts objects, not texts, so Release on the other arena would succeed without noticing.

I want one test that takes a single field through three reads. The first happens with no scope open, and the text must be right and lie outside the field's arena. The second happens with an inner scope on another arena, and the text must lie in neither. The third happens after the inner scope has closed and the outer scope on the field's own arena is current again, and now the text must lie in that arena. Without the third read, an implementation that never used an arena would pass.

For the second read I also place a Holder in the other arena, so that this arena has a block when the read happens. With an empty arena, TextBeside returns nullptr at its first check and the owner's address is never compared with a block. Once that neighbour is gone, the other arena must release its blocks, and the field must still show "another arena".

The third gap is volume. TextBeside hands out room only when the owner lies in the newest block and the text fits there. Any other case has to take a slower way, presumably AllocateText. The main test places one Holder and reads one text into it per arena, so it probably stays within a single block. Two texts overlapping in the arena, or an owner in an older block, would go unnoticed.

So the volume test reads 6000 fields in one arena, with every third text 4096 bytes long and the others 20 bytes. It then reads every other field a second time. The long texts of the first pass alone come to 2000 times 4096 bytes, about 8 MB. The block size is private, so I can only say that this probably spans several blocks. The second pass reaches owners that were placed long before the newest texts. Field 0, for example, first holds 4096 times 'a' and ends with text 6000, which is 4096 times 'u', while field 1 must still hold its 20 'b' characters.

After both passes each field must equal the last text read into it and must lie in the arena. I also check that Live() is 6000, because AllocateText is documented as not counting texts as objects. If the second pass raised that count, the blocks could never be given back. I use ASSERT inside the checking loop, since one corrupted block could otherwise print thousands of failures.

The fourth gap is a failed read. The existing test covers a field that held a text of its own, a literal or nothing, but not one whose characters came from an earlier read into the arena. The new case reads 30 'k' characters, confirms that they lie in the arena, and then reads a second text that the source cuts off ten bytes before its end. The field must keep the 'k' text, still in the arena. I run it with a second text of 50 bytes and one of 400000, because the reader has a separate way for a text longer than its window.

I considered adding another value to the loop in the existing failure test. That loop assigns the field again before each read, and an assignment always produces an owned text, so the state I need would be destroyed there. A separate test states the situation plainly. For the same reason I leave wide texts out of the failure case: I have not checked what that path leaves behind, and this work is about placement.

The main test already compares copies with the expected text after the arena has gone. That is a weak check, because a copy that still pointed into freed memory could compare equal by luck unless a sanitizer is running. While the arena is still alive, Holds answers the question directly. I therefore assert that the copy, the assigned field and the edited field all lie outside it. For a short text, the present lines would learn of a shared pointer only through a read of freed memory, whereas the new check fails on the address itself.

The new tests all need several strings in file form, so a small helper that writes a vector of strings keeps them short. The lambda in the main test writes only runs of 'x', so it does not fit. Object lifetimes need some care too: each arena is declared before the holders placed in it, so the holders are destroyed first. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // A node's compact text field: where a read puts its characters (the arena the node lies in, or
 // a buffer of its own), and that edits, copies and failed reads after that keep every text whole
-// once the arena has gone.
+// once the arena has gone; also with many texts in one arena, or another arena open.
 #include "core/archivereader.h"
 #include "core/archivewriter.h"
 #include "core/arenatext.h"
@@ -22,6 +22,15 @@
 struct Holder : ArenaObject {
     ArenaText text;
 };
+
+// What a project file holds for `texts`, one after the other.
+Bytes Written(const std::vector<std::string> &texts)
+{
+    ArchiveWriter w;
+    for (const std::string &text : texts)
+        w.WriteString(text);
+    return w.TakeBytes();
+}
 
 // The wide (UTF-16) form of `units` units of 'a', 0xE9 and 0x65E5 in turn.
 Bytes Wide(std::uint32_t units)
@@ -56,6 +65,9 @@
         {"one byte longer", narrow(ArenaText::kArenaMax + 1), false},
         {"longer than the reader's window", narrow(300000), false},
         {"short wide", Wide(5), true},
+        // 4095 and 4098 bytes of UTF-8: the nearest to the limit that these units come.
+        {"longest wide kept in the arena", Wide(2048), true},
+        {"one wide unit longer", Wide(2049), false},
         {"long wide", Wide(200000), false},
     };
     for (bool fromSource : {false, true}) {
@@ -93,6 +105,10 @@
             EXPECT_EQ(placed->text, expected + " and more");
             placed->text = placed->text.view().substr(0, 3); // and shrinks it again
             EXPECT_EQ(placed->text, (expected + " and more").substr(0, 3));
+            // Copies and edited texts own their characters.
+            EXPECT_FALSE(arena->Holds(copy.data()));
+            EXPECT_FALSE(arena->Holds(edited.text.data()));
+            EXPECT_FALSE(arena->Holds(placed->text.data()));
 
             placed.reset();
             EXPECT_TRUE(arena->Release());
@@ -102,6 +118,68 @@
             EXPECT_EQ(onHeap.text, expected);
         }
     }
+}
+
+// A text goes into the arena of the innermost open scope, and only when its field lies there.
+TEST(ArenaTextTest, AReadUsesTheOpenArenaOnlyForItsOwnFields)
+{
+    const std::vector<std::string> texts = {"no scope", "another arena", "its own again"};
+    const Bytes bytes = Written(texts);
+    ArchiveReader r(bytes);
+    NodeArena own;
+    NodeArena other;
+    std::unique_ptr<Holder> placed;
+    {
+        NodeArena::Scope scope(own);
+        placed = std::make_unique<Holder>();
+    }
+    r.String("text", placed->text);
+    EXPECT_EQ(placed->text, texts[0]);
+    EXPECT_FALSE(own.Holds(placed->text.data()));
+
+    NodeArena::Scope outer(own);
+    {
+        NodeArena::Scope inner(other);
+        const auto neighbour = std::make_unique<Holder>(); // so that `other` has a block
+        r.String("text", placed->text);
+        EXPECT_FALSE(own.Holds(placed->text.data()));
+        EXPECT_FALSE(other.Holds(placed->text.data()));
+    }
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(placed->text, texts[1]);
+    r.String("text", placed->text);
+    EXPECT_EQ(placed->text, texts[2]);
+    EXPECT_TRUE(own.Holds(placed->text.data()));
+}
+
+// Several megabytes of texts in one arena, some fields read twice: no text runs into another.
+TEST(ArenaTextTest, ManyFieldsOfOneArenaKeepTheirOwnTexts)
+{
+    constexpr std::size_t kFields = 6000;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kFields + kFields / 2; ++i)
+        texts.emplace_back(i % 3 ? 20 : ArenaText::kArenaMax, static_cast<char>('a' + i % 26));
+    const Bytes bytes = Written(texts);
+    ArchiveReader r(bytes);
+    NodeArena arena;
+    std::vector<std::unique_ptr<Holder>> holders;
+    {
+        NodeArena::Scope scope(arena);
+        for (std::size_t i = 0; i < kFields; ++i) {
+            holders.push_back(std::make_unique<Holder>());
+            r.String("text", holders[i]->text);
+        }
+        for (std::size_t i = 0; i < kFields; i += 2)
+            r.String("text", holders[i]->text);
+    }
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(arena.Live(), kFields); // the texts are not counted
+    for (std::size_t i = 0; i < kFields; ++i) {
+        ASSERT_EQ(holders[i]->text, texts[i % 2 ? i : kFields + i / 2]) << i;
+        ASSERT_TRUE(arena.Holds(holders[i]->text.data())) << i;
+    }
+    holders.clear();
+    EXPECT_TRUE(arena.Release());
 }
 
 // A read that fails (a source that ends inside the text) leaves the field as it was, whether it
@@ -131,5 +209,26 @@
     }
 }
 
+// The same for a field whose text an earlier read put into the arena.
+TEST(ArenaTextTest, AFailedReadLeavesATextInTheArena)
+{
+    const std::string kept(30, 'k');
+    for (std::size_t length : {std::size_t(50), std::size_t(400000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes bytes = Written({kept, std::string(length, 'z')});
+        ArchiveReader r(BytesSource(bytes, bytes.size(), bytes.size() - 10), bytes.size());
+        NodeArena arena;
+        NodeArena::Scope scope(arena);
+        auto holder = std::make_unique<Holder>();
+        r.String("text", holder->text);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        ASSERT_TRUE(arena.Holds(holder->text.data()));
+        r.String("text", holder->text);
+        EXPECT_NE(r.Error().find("ends inside"), std::string::npos) << r.Error();
+        EXPECT_EQ(holder->text, kept);
+        EXPECT_TRUE(arena.Holds(holder->text.data()));
+    }
+}
+
 } // namespace
 } // namespace tickora
